The QR code dialog tests follow only login through to a fetched result. Encryption is exercised only with a rejected scan, and the signature value business not at all. Failed or incomplete replies and replies that outlast their showing are also untested.

For login, signature value and encryption alike, the tests should cover:
- a successful showing through the callers' entry point
- the scan error
- repeated requests after failed replies
- closing while a request hangs
- a late reply from an earlier showing

An incomplete encryption certificate should be asked for again. A dialog without a poll should send nothing. Existing checks must stay.

The dialog serves three polled business kinds, selected by `FYWBZ`: 11 is login, 12 is the signature value and 13 is encryption. The present tests treat them unevenly. The login test sets `FYWBZ` to 11 and scripts both the scan reply and the login information. The scan error test sets it to 13 and scripts no reply for `getEncSignInfo`, because it expects that endpoint never to be reached. The close cases use 0, 0 and 11. No showing runs with 12, and none with 13 gets as far as a certificate.

This matters because the kinds differ exactly where a mistake is easy to make. Each takes its tid from a different member of the state, sends its second request to a different path and keeps a different result. If kind 12 took `EncTid` instead of `SignTid`, or if kind 13 fetched the wrong endpoint after a good scan, every present check would still pass.

I describe the differences once, in a table of polled kinds. Each row holds the `FYWBZ` value, a pointer to the tid member, the path of the second request, the data of a good reply, a pointer to the done flag, and a small function that reads the kept result together with its expected text. The alternative is to copy the login test twice and change the names. That would duplicate the pixel and timing checks, which do not depend on the kind, and a later rule about the poll would have to be written three times.

The login test therefore stays as it is, apart from a shorter way to script the scan reply. It remains the place where the drawn code, the corner marks and the duration are judged. The new tests judge what the kinds have in common, so they need no screenshot and no `zbarimg`.

For the successful showing I give every kind its own tid and its own good reply before each run, not just the kind under test. With `FYWBZ` 12 the scan body has to be `tId=TID-12`, and a showing that read the encryption tid would send `tId=TID-13` and fail. The second request has to go to `sweepcodeSignController/getSignatureValue`. For its body I check only that it contains the tid, because the exact field name is probably `tId` there too, but the present lines show that name only for the login kind.

After that showing I check all three rows against the state. The done flag and the result of the kind that ran must be set, and those of the other two must still have their default values. For kind 12 this means `SignPubCert` is `SIGN-CERT` while `LoginInfo` and the three encryption values are untouched. A check on the expected value alone would miss a result that is stored in two places.

Callers reach the dialog through `ShowQRCodeForm`, which sets the kind, the content and the prompt and then shows the form modally. Nothing in the tests calls it, so I run the successful showings through it and compare `FYWBZ`, `FEwmnr` and `Prompt()` afterwards. `ExecFor` calls `form.exec()` itself today, so it needs an optional second argument that replaces that one call. The 10 s guard then protects this route as well, and existing calls keep their meaning because the argument defaults to empty.

The scan error test becomes a loop over the kinds. Under the present lines a reply of `isScaned` `02` is tried with `FYWBZ` 13 only, and the test expects one prompt, `读取数据有误！(isScaned：02)`, and no hit on `getEncSignInfo`. Under the new lines the same reply is tried with 11, 12 and 13. Each run expects the same single prompt with the same caption and icon, and no hit on any of the three second paths. The check that `EncInfoData` is empty stays, and `LoginInfo` gets the same check.

Failed replies need their own test, because the present scan and login defaults are all well-formed successes. I queue three failures for the scan and three for the second request: status 500 with an empty body, status 200 with text that is not JSON, and an envelope whose `returnCode` is `1`. The fake uses its default reply only when the queue is empty, so a good result proves that at least four requests reached each path. I compare with at least four and not exactly four, because the poll also starts extra requests while one runs for long, and a slow machine could trigger that.

Encryption has one more way to be unfinished. The service's contract accepts the certificate only when `encPubCert`, `caOrgType` and `encCertSn` are all present, non-empty and not the word null in any case. I queue one reply with an empty `caOrgType`, one with `encPubCert` equal to `NULL` and one without `encCertSn`, followed by the complete default. The form has to end with `ENC-CERT/CA-1/SN-1`, which none of the partial replies could produce.

For the close requests I add two hanging cases, Esc with kind 12 and the close button with kind 13. They go through the same handler, so they also check that the first request leaves the form open and the second closes it. After each case no second path may have been hit, since the scan never completes. In the two cases with kind 0 the request list must be empty. That check means something because the requests to close come at about 200 ms, well after the 100 ms poll timer.

The late reply is the most delicate case. The second showing test uses `FYWBZ` 0, so no request from the first showing can still be running. I want the first showing to send a scan request whose answer is `02` after 250 ms, and to be closed twice while that request is pending. The second showing gets `01` at once, but its second request is held for 400 ms. The late `02` then arrives while the second showing is still open, where a wrongly accepted answer could change `ScanState`. The test expects `01`, the full result and no prompt.

That test depends on the first showing, and not the second, taking the queued `02`. A fixed delay before closing would leave this to the scheduler, so the rig gets a small helper that checks every 5 ms whether the fake has received a request for a path and then runs an action once on the UI thread. The timer belongs to the form, so it cannot outlive the form it acts on. Both delays stay below the 1000 ms response limit that the rig gives the service, so neither request should end in a time-out.

I leave out the case of a single close request followed by waiting. The form probably closes by itself once the request threads have finished, but whether it shows a prompt on the way still has to be checked. The added running time comes mainly from the late reply test, at somewhat under a second for each kind by its delays, and I think that is acceptable for the race it pins down.

@@ -3,6 +3,7 @@
  * paints, which requests it sends, what it prompts and how it closes. A form test builds a
  * FormRig, seeds the shared state and scripts the fake's replies where it needs them, sets FYWBZ
  * and the QR content, then calls ExecFor, which runs the dialog's event loop under a time limit.
+ * What the polled business kinds have in common is tested over the kPolledKinds table.
  * Outcomes are read back afterwards from the form, the state snapshot, the recorded requests and
  * prompts, and the log. The final test checks the QR image routine on its own; reading a code back
  * needs the external zbarimg program.
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -63,6 +68,14 @@
   if (!zbar.waitForFinished(20000))
     return "zbarimg did not finish";
   return zbar.readAllStandardOutput().toStdString();
+}
+
+// The scan request, which comes first for every polled business kind.
+const char* const kScanPath = "loginController/getQRCodeIsScaned";
+
+// A successful reply to the scan request that reports the scan state `isScaned`.
+FakeMobileService::Reply ScanReply(const std::string& isScaned, std::chrono::milliseconds delay = 0ms) {
+  return {200, FakeMobileService::Envelope("0", "{\"isScaned\":\"" + isScaned + "\"}"), delay};
 }
 
 // A form against the loopback fake, with a fast clock: 100 ms to the poll, 2 ms a poll step.
@@ -92,8 +105,27 @@
   FakePrompts prompts;
   TfrmShowEwmnr form{service, endpoint, &prompts, log, ShowEwmnrTiming{100ms, 2ms}};
 
-  // Shows the form modally; `during` runs 50 ms after it appeared. Gives up after 10 s.
-  bool ExecFor(const std::function<void()>& during = {}) {
+  // Every scan request without a scripted reply of its own is answered with `isScaned`.
+  void AnswerScan(const std::string& isScaned, std::chrono::milliseconds delay = 0ms) {
+    fake.SetDefault(kScanPath, ScanReply(isScaned, delay));
+  }
+
+  // Runs `action` once, on the UI thread, soon after the fake has received a request for `path`.
+  void WhenRequested(const std::string& path, const std::function<void()>& action) {
+    auto* timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [this, timer, path, action] {
+      if (fake.Hits(path) == 0)
+        return;
+      timer->stop();
+      timer->deleteLater();
+      action();
+    });
+    timer->start(5);
+  }
+
+  // Shows the form modally, through `show` when it is given; `during` runs 50 ms after the call.
+  // Gives up after 10 s.
+  bool ExecFor(const std::function<void()>& during = {}, const std::function<void()>& show = {}) {
     // exec() blocks in a nested event loop, so both timers must be armed before it. Only the guard
     // sets timedOut; a form that closes by itself returns true.
     bool timedOut = false;
@@ -108,12 +140,58 @@
       form.done(QDialog::Rejected);
     });
     guard.start(10000);
-    form.exec();
+    if (show)
+      show();
+    else
+      form.exec();
     return !timedOut;
   }
 };
 
 const char* kLoginData = R"({"accessToken":"tok","legalName":"某公司","loginUserType":"02","unifiedTransactionCode":"91X"})";
+
+// A business kind with a poll: where its tid comes from, and what its second request fetches.
+struct PolledKind {
+  int fywbz;
+  std::string MobileServiceState::Values::*tid;
+  const char* path; // of the request that follows the scan
+  const char* data; // of a complete reply to it
+  bool MobileServiceState::Values::*done;
+  std::string (*kept)(const MobileServiceState::Values&); // the result as one text
+  const char* expected;                                   // that text after `data` was kept
+};
+
+const PolledKind kPolledKinds[] = {
+    {11, &MobileServiceState::Values::LoginTid, "loginController/getQRCodeLoginInfo", kLoginData,
+     &MobileServiceState::Values::LoginInfoDone,
+     [](const MobileServiceState::Values& v) {
+       return v.LoginInfo ? v.LoginInfo->at("legalName").get<std::string>() : std::string();
+     },
+     "某公司"},
+    {12, &MobileServiceState::Values::SignTid, "sweepcodeSignController/getSignatureValue",
+     R"({"pubCert":"SIGN-CERT"})", &MobileServiceState::Values::SignValueDone,
+     [](const MobileServiceState::Values& v) { return v.SignPubCert; }, "SIGN-CERT"},
+    {13, &MobileServiceState::Values::EncTid, "encryptionController/getEncSignInfo",
+     R"({"encPubCert":"ENC-CERT","caOrgType":"CA-1","encCertSn":"SN-1"})",
+     &MobileServiceState::Values::EncInfoDone,
+     [](const MobileServiceState::Values& v) {
+       return v.EncPubCert + "/" + v.EncCaOrgType + "/" + v.EncCertSn;
+     },
+     "ENC-CERT/CA-1/SN-1"},
+};
+
+std::string TidOf(const PolledKind& kind) {
+  return "TID-" + std::to_string(kind.fywbz);
+}
+
+// Gives every polled kind its own tid and a complete reply, so that a showing which mixes up two
+// kinds succeeds with the wrong values and is caught by them.
+void SeedPolledKinds(FormRig& rig) {
+  for (const PolledKind& kind : kPolledKinds) {
+    rig.state->Update([&](MobileServiceState::Values& v) { v.*kind.tid = TidOf(kind); });
+    rig.fake.SetDefault(kind.path, {200, FakeMobileService::Envelope("0", kind.data)});
+  }
+}
 
 TEST(ShowEwmnrForm, LoginEndToEndAgainstTheService) {
   FormRig rig;
@@ -121,8 +199,7 @@
   // The tid is the link to the requests: it must come back as the body "tId=TID-77" in both of
   // them.
   rig.state->Update([](MobileServiceState::Values& v) { v.LoginTid = "TID-77"; });
-  rig.fake.SetDefault("loginController/getQRCodeIsScaned",
-                      {200, FakeMobileService::Envelope("0", R"({"isScaned":"01"})")});
+  rig.AnswerScan("01");
   rig.fake.SetDefault("loginController/getQRCodeLoginInfo", {200, FakeMobileService::Envelope("0", kLoginData)});
   rig.form.FYWBZ = 11;
   rig.form.SetQRContent(content);
@@ -181,22 +258,110 @@
   }
 }
 
+// Each kind, shown the way callers do it, fetches its own result with its own tid.
+TEST(ShowEwmnrForm, EachPolledKindKeepsItsOwnResult) {
+  for (const PolledKind& kind : kPolledKinds) {
+    SCOPED_TRACE(kind.fywbz);
+    FormRig rig;
+    SeedPolledKinds(rig);
+    rig.AnswerScan("01");
+    const std::string content = "code of " + TidOf(kind);
+    ASSERT_TRUE(rig.ExecFor({}, [&] { ShowQRCodeForm(rig.form, kind.fywbz, content, "请扫描二维码！"); }));
+    EXPECT_EQ(rig.form.FYWBZ, kind.fywbz);
+    EXPECT_EQ(rig.form.FEwmnr, content);
+    EXPECT_EQ(rig.form.Prompt(), QStringLiteral("请扫描二维码！"));
+    EXPECT_FALSE(rig.form.isVisible());
+
+    const auto requests = rig.fake.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kScanPath);
+    EXPECT_EQ(requests[0].body, "tId=" + TidOf(kind));
+    EXPECT_EQ(requests[1].path, kind.path);
+    EXPECT_NE(requests[1].body.find(TidOf(kind)), std::string::npos);
+
+    // The results of the other kinds must still be as in a fresh state.
+    const MobileServiceState::Values v = rig.state->Snapshot();
+    EXPECT_EQ(v.ScanState, "01");
+    for (const PolledKind& other : kPolledKinds) {
+      SCOPED_TRACE(other.path);
+      const bool shown = other.fywbz == kind.fywbz;
+      EXPECT_EQ(v.*other.done, shown);
+      EXPECT_EQ(other.kept(v),
+                shown ? std::string(other.expected) : other.kept(MobileServiceState::Values()));
+    }
+    EXPECT_TRUE(rig.prompts.events.empty());
+  }
+}
+
 TEST(ShowEwmnrForm, ScanStateOtherThanScannedShowsTheErrorAndCloses) {
+  for (const PolledKind& kind : kPolledKinds) {
+    SCOPED_TRACE(kind.fywbz);
+    FormRig rig;
+    SeedPolledKinds(rig);
+    rig.AnswerScan("02");
+    rig.form.FYWBZ = kind.fywbz;
+    rig.form.SetQRContent("code");
+    ASSERT_TRUE(rig.ExecFor());
+    ASSERT_EQ(rig.prompts.events.size(), 1u);
+    EXPECT_EQ(rig.prompts.events[0].text, "读取数据有误！(isScaned：02)");
+    EXPECT_EQ(rig.prompts.events[0].caption, "错误");
+    EXPECT_EQ(rig.prompts.events[0].icon, PromptIcon::Error);
+    // The bad scan state must end the sequence before the follow-up request, so none of these
+    // endpoints is ever reached.
+    const MobileServiceState::Values v = rig.state->Snapshot();
+    for (const PolledKind& other : kPolledKinds) {
+      EXPECT_EQ(rig.fake.Hits(other.path), 0u);
+      EXPECT_FALSE(v.*other.done);
+    }
+    EXPECT_FALSE(v.LoginInfo);
+    EXPECT_FALSE(v.EncInfoData);
+  }
+}
+
+// A failed reply is no answer: both requests are sent again until one succeeds, without a prompt.
+TEST(ShowEwmnrForm, FailedRepliesAreAskedForAgain) {
+  const FakeMobileService::Reply failures[] = {
+      {500, ""},
+      {200, "not json"},
+      {200, FakeMobileService::Envelope("1", "")},
+  };
+  for (const PolledKind& kind : kPolledKinds) {
+    SCOPED_TRACE(kind.fywbz);
+    FormRig rig;
+    SeedPolledKinds(rig);
+    rig.AnswerScan("01");
+    for (const auto& failure : failures) {
+      rig.fake.Script(kScanPath, failure);
+      rig.fake.Script(kind.path, failure);
+    }
+    rig.form.FYWBZ = kind.fywbz;
+    rig.form.SetQRContent("code");
+    ASSERT_TRUE(rig.ExecFor());
+    // Three failures and the success. A slow reply may add a request, so this is a lower bound.
+    EXPECT_GE(rig.fake.Hits(kScanPath), 4u);
+    EXPECT_GE(rig.fake.Hits(kind.path), 4u);
+    EXPECT_EQ(kind.kept(rig.state->Snapshot()), kind.expected);
+    EXPECT_TRUE(rig.prompts.events.empty());
+  }
+}
+
+// An encryption certificate counts only when all three of its values are there.
+TEST(ShowEwmnrForm, IncompleteEncryptionCertificateIsAskedForAgain) {
+  const PolledKind& kind = kPolledKinds[2];
+  ASSERT_EQ(kind.fywbz, 13);
   FormRig rig;
-  rig.state->Update([](MobileServiceState::Values& v) { v.EncTid = "ENC-1"; });
-  rig.fake.SetDefault("loginController/getQRCodeIsScaned",
-                      {200, FakeMobileService::Envelope("0", R"({"isScaned":"02"})")});
-  rig.form.FYWBZ = 13;
-  rig.form.SetQRContent("enc");
+  SeedPolledKinds(rig);
+  rig.AnswerScan("01");
+  for (const char* data : {R"({"encPubCert":"PART","caOrgType":"","encCertSn":"PART"})",
+                           R"({"encPubCert":"NULL","caOrgType":"PART","encCertSn":"PART"})",
+                           R"({"encPubCert":"PART","caOrgType":"PART"})"})
+    rig.fake.Script(kind.path, {200, FakeMobileService::Envelope("0", data)});
+  rig.form.FYWBZ = kind.fywbz;
+  rig.form.SetQRContent("code");
   ASSERT_TRUE(rig.ExecFor());
-  ASSERT_EQ(rig.prompts.events.size(), 1u);
-  EXPECT_EQ(rig.prompts.events[0].text, "读取数据有误！(isScaned：02)");
-  EXPECT_EQ(rig.prompts.events[0].caption, "错误");
-  EXPECT_EQ(rig.prompts.events[0].icon, PromptIcon::Error);
-  // The bad scan state must end the sequence before the follow-up request, so this endpoint is
-  // never reached.
-  EXPECT_EQ(rig.fake.Hits("encryptionController/getEncSignInfo"), 0u);
-  EXPECT_FALSE(rig.state->Snapshot().EncInfoData);
+  EXPECT_GE(rig.fake.Hits(kind.path), 4u);
+  EXPECT_EQ(kind.kept(rig.state->Snapshot()), kind.expected);
+  EXPECT_TRUE(rig.prompts.events.empty());
 }
 
 // The user's close requests on the real form: the first only ends the poll, the second closes.
@@ -210,14 +375,15 @@
       {"close button, no poll", 0, [](TfrmShowEwmnr& f) { f.close(); }},
       {"Esc key, no poll", 0, [](TfrmShowEwmnr& f) { f.reject(); }},
       {"close button while a request hangs", 11, [](TfrmShowEwmnr& f) { f.close(); }},
+      {"Esc key while a signature request hangs", 12, [](TfrmShowEwmnr& f) { f.reject(); }},
+      {"close button while an encryption request hangs", 13, [](TfrmShowEwmnr& f) { f.close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormRig rig;
     // The reply is held back for 5000 ms, far beyond the close requests, so the scan cannot
     // complete and ScanDone has to stay false.
-    rig.fake.SetDefault("loginController/getQRCodeIsScaned",
-                        {200, FakeMobileService::Envelope("0", R"({"isScaned":"01"})"), 5000ms});
+    rig.AnswerScan("01", 5000ms);
     rig.form.FYWBZ = c.kind;
     rig.form.SetQRContent("x");
     bool openAfterFirst = false;
@@ -237,6 +403,12 @@
     EXPECT_TRUE(closingAfterFirst);
     EXPECT_FALSE(rig.form.isVisible());
     EXPECT_FALSE(rig.state->Snapshot().ScanDone);
+    // Without a scan there is no follow-up request, and without a poll there is no request at all.
+    for (const PolledKind& kind : kPolledKinds)
+      EXPECT_EQ(rig.fake.Hits(kind.path), 0u);
+    if (c.kind == 0) {
+      EXPECT_TRUE(rig.fake.Requests().empty());
+    }
   }
 }
 
@@ -260,6 +432,36 @@
   }));
   EXPECT_FALSE(closingAtStart);
   EXPECT_EQ(registeredAtStart, 0u);
+}
+
+// A request that outlives its showing must not answer for the next one.
+TEST(ShowEwmnrForm, LateReplyOfAnEarlierShowingIsDropped) {
+  for (const PolledKind& kind : kPolledKinds) {
+    SCOPED_TRACE(kind.fywbz);
+    FormRig rig;
+    SeedPolledKinds(rig);
+    // The first showing's scan request takes the scripted bad state, the second showing's the
+    // default. The follow-up is held back longer than the bad state, which therefore arrives
+    // while the second showing is still open.
+    rig.fake.Script(kScanPath, ScanReply("02", 250ms));
+    rig.AnswerScan("01");
+    rig.fake.SetDefault(kind.path, {200, FakeMobileService::Envelope("0", kind.data), 400ms});
+    rig.form.FYWBZ = kind.fywbz;
+    rig.form.SetQRContent("code");
+    ASSERT_TRUE(rig.ExecFor([&] {
+      rig.WhenRequested(kScanPath, [&] {
+        rig.form.close();
+        rig.form.close();
+      });
+    }));
+    EXPECT_FALSE(rig.state->Snapshot().ScanDone);
+
+    ASSERT_TRUE(rig.ExecFor());
+    const MobileServiceState::Values v = rig.state->Snapshot();
+    EXPECT_EQ(v.ScanState, "01");
+    EXPECT_EQ(kind.kept(v), kind.expected);
+    EXPECT_TRUE(rig.prompts.events.empty());
+  }
 }
 
 TEST(DrawQRCodeTest, ModulesAndLimits) {
